The font descriptor declares the same /Flags value for every embedded font. An italic font is therefore written with a slanted /ItalicAngle but without the Italic flag, and a monospaced font is not marked as fixed pitch. Readers that use the flags, for example to pick a substitute font, are misinformed. /Flags should reflect both traits, while upright proportional fonts keep today's value of 32.

The descriptor takes /Flags from the constant kDescriptorFlags, which is 32, the Nonsymbolic bit. Everything else on those lines except /StemV comes from the font itself, so the dictionary can contradict itself: /ItalicAngle may say the font is slanted while /Flags says nothing about it. PDF defines bit value 64 for Italic and bit value 1 for FixedPitch, and neither is ever set today. The embedded font program still draws the glyphs, so the page itself probably looks right. The flags matter when a reader substitutes a font or classifies the ones it finds.

Both traits can be derived from what TrueTypeFont already offers. A non-zero italicAngle() gives Italic. For FixedPitch I compare advance() over glyphCount() glyphs. I could guess from words such as "Mono" or "Italic" in postScriptName(), but names follow no fixed rule and that name can be a fallback, so the measured values are the better source. I also don't want to judge pitch from the glyphs an appearance uses: fontDescriptor doesn't receive them, and a field holding only digits would make many proportional fonts look monospaced. The descriptor describes the whole font, so the whole font is what I check.

Zero advances need care. Monospaced fonts often contain combining marks that don't advance, and counting those would deny the flag to the fonts it is meant for, so I skip them. A font whose advances are all zero has no pitch to speak of and stays unflagged. Exact comparison of the doubles should be safe, because equal advances in the file are probably scaled by the same division and so give equal results. A font that mixes full-width and half-width glyphs has two different advances and is correctly not fixed pitch. The loop stops at the first differing advance, so an ordinary proportional font costs only a few calls, and a monospaced one costs a single pass over its glyphs.

Take a proportional font with an italic angle of -12. Today its descriptor has /Flags 32 next to /ItalicAngle -12; afterwards it has /Flags 96, which is 32 plus 64. An upright font whose glyphs all advance 600, apart from some marks at 0, also gets 32 today and gets 33 afterwards. A font with both traits gets 97. An upright proportional font still gets 32, and the other entries of the dictionary are built as before.

The form font objects and the signature seal both parse this text with qpdf, and a different integer after /Flags needs no change there. The existing test compares the complete descriptor of one font. That font is probably upright and proportional, in which case its expected text still holds, but this has to be checked. New tests should pin down 96 for an italic font, 33 for a monospaced one that includes zero-advance glyphs, and 32 for a plain font.

@@ -19,8 +19,12 @@
 // A CMap may hold at most this many mappings between beginbfchar and endbfchar.
 constexpr int kMaxBfcharBlock = 100;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Bits of the descriptor's /Flags. FixedPitch: all glyphs advance equally.
+constexpr int kFlagFixedPitch = 1;
 // Nonsymbolic: the font's own cmap and the standard Latin set apply.
-constexpr int kDescriptorFlags = 32;
+constexpr int kFlagNonsymbolic = 32;
+// Italic: the upright strokes are slanted.
+constexpr int kFlagItalic = 64;
 // Readers guess stems when the font does not say; a bold weight's usual value.
 constexpr int kStemV = 80;
 
@@ -60,6 +64,33 @@
 QByteArray bfcharBlock(const QList<QByteArray>& lines)
 {
     return QByteArray::number(lines.size()) + " beginbfchar\n" + lines.join() + "endbfchar\n";
+}
+
+// Whether all glyphs that advance at all do so by the same width. Zero advances are skipped:
+// monospaced fonts carry combining marks that do not move the pen.
+bool isFixedPitch(const TrueTypeFont& font)
+{
+    double pitch = 0;
+    for (int glyph = 0; glyph < font.glyphCount(); ++glyph) {
+        const double advance = font.advance(quint16(glyph));
+        if (advance == 0)
+            continue;
+        if (pitch != 0 && advance != pitch)
+            return false;
+        pitch = advance;
+    }
+    return pitch != 0;
+}
+
+// An upright proportional font gives 32, an italic one 96, an upright monospaced one 33.
+int descriptorFlags(const TrueTypeFont& font)
+{
+    int flags = kFlagNonsymbolic;
+    if (isFixedPitch(font))
+        flags |= kFlagFixedPitch;
+    if (font.italicAngle() != 0)
+        flags |= kFlagItalic;
+    return flags;
 }
 
 } // namespace
@@ -111,7 +142,7 @@
     for (const double edge : font.boundingBox())
         box << ContentWriter::number(edge);
     return "<< /Type /FontDescriptor /FontName /" + font.postScriptName() + " /Flags "
-           + QByteArray::number(kDescriptorFlags) + " /FontBBox [" + box.join(' ') + "] /ItalicAngle "
+           + QByteArray::number(descriptorFlags(font)) + " /FontBBox [" + box.join(' ') + "] /ItalicAngle "
            + ContentWriter::number(font.italicAngle()) + " /Ascent " + ContentWriter::number(font.ascent())
            + " /Descent " + ContentWriter::number(font.descent()) + " /CapHeight "
            + ContentWriter::number(font.capHeight()) + " /StemV " + QByteArray::number(kStemV) + " >>";
